`CString::Find` can report a match that ends in the middle of a double-byte character. If the searched text ends with a lone lead byte, `Find` accepts a place where that byte is the first half of a complete character. `ReverseFind` does not accept that byte there, so the two searches disagree about the same text. A caller who cuts at the reported position plus the searched length splits a character. `Find` should skip such places and go on to a later valid match, or return -1. A lead byte that stands alone in the text must still be found.

`Find` protects only the front of a match. It keeps `boundary`, a position known to begin a character, moves it forward until it reaches or passes `at`, and returns `at` when the two are equal. That stops a match from beginning on a trail byte. Nothing looks at the place where the match ends, so a match whose last byte is the lead byte of a pair is returned like any other.

The smallest example is the text 83 5C, which is one character, searched for the single byte 83. The match is at 0, `boundary` is 0 as well, and the present code returns 0. `ReverseFind` on the same text and byte takes a character length of 2 at position 0, does not count it as a match, and returns -1. One search says that the byte is there and the other says that it is not. A longer searched text has the same problem: 41 83 is found at 0 in 41 83 61, although 83 61 is a single character there.

I side with `ReverseFind`. The reason for walking by `CharacterLength` is that half a character is not a character, and that holds for the first half as much as for the second. Making `ReverseFind` accept lead bytes of pairs would remove the disagreement in the wrong direction.

The cause can be narrowed down a good deal. Once a match begins on a character, the text and `part` hold the same bytes from there on, so they split into characters in the same way as far as `part` reaches. The one place where they can differ is the last byte of `part`. If `part` breaks off behind a lead byte, that byte stands alone in `part`, but in the text it may have a trail byte behind it. If `part` ends with a complete character, the match ends with one too, and no further check is needed.

So I split the question in two. `EndsInLeadByte` looks at `part` once, before the loop, and the result is kept in `partIsOpen`. For each match that begins on a character, an open part then needs one more look at the text: whether a trail byte stands directly behind the match. `HasTrailByteAt` answers that, and it treats the end of the text as holding no trail byte, so the index is never read out of range.

It would be shorter to ask `IsCharacterStart` about the position behind the match. I avoid that because it walks back over the lead bytes in front of the position. In a long run of lead bytes with many matches, that walk would be repeated for each of them, while the comment on `boundary` promises one pass whatever the text. The check on the single byte behind the match has a constant cost. Returning -1 at once for any open part is also wrong, because a lead byte can stand alone in a damaged or shortened text and should still be found there.

`EndsInLeadByte` needs some care, because a lead byte value can also be a trail byte. Checking only that the last byte is in the lead range would treat 83 83 as open, although it is one complete character. For that reason the helper also requires that a character starts at the last byte. For 83 83 the last byte is the trail of a pair, so the part is closed; for 83 83 83 the last byte starts a character, so the part is open. An empty part is never open, which leaves searches for an empty text as they are.

With the new check, 83 in 83 5C gives -1, and 41 83 in 41 83 61 gives -1 too. In 83 5C 83 the present code returns 0. The new code refuses the match at 0 because 5C is a trail byte, goes on to the match at 2, finds the end of the text behind it and returns 2, which is also what `ReverseFind` gives. In 83 20 the search for 83 still returns 0, since 20 cannot be a trail byte.

Callers notice a difference only if they search for a text that ends in half a character. `wex_store.cpp` searches keys for a separator and cuts with `Left`, and `structure_type.cpp` looks for whole words in a name; both probably pass complete characters, so their results stay. The single-byte overload of `Find` forwards to this function and gets the fix with it. The header's wording, that an occurrence begins on a character, remains true of every position returned.

Tests should pin down the refused match at the end of a pair, the continuation to a later lone lead byte, and a lone lead byte before a byte that is no trail byte. They should also cover 83 83 as a complete searched character, because that is where a careless check of the last byte would go wrong. It is worth asserting that `Find` and `ReverseFind` agree on whether a given byte occurs. The comments at the top and in `ReverseFind` should state the shared rule, so that neither search drifts away from it again.

@@ -2,8 +2,9 @@
  * Implements the `CString` members that must know where code page 932 characters begin. These are
  * indexing, substrings, search, comparison, trimming and case folding. Byte walks start at the
  * front and step by `CharacterLength`, so a trail byte that equals an ASCII letter or a searched
- * byte is never taken for a character. Positions outside the text are clamped by `Cut`, while
- * `CheckedIndex` throws for them.
+ * byte is never taken for a character. A search finds whole characters only: a match neither begins
+ * nor ends between a lead byte and its trail byte. Positions outside the text are clamped by `Cut`,
+ * while `CheckedIndex` throws for them.
  */
 #include "vorn/platform/cstring.h"
 
@@ -51,6 +52,20 @@
   return static_cast<std::size_t>(index);
 }
 
+/// Whether a text breaks off behind a lead byte, so that its last character lacks the trail byte.
+bool EndsInLeadByte(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t last = text.size() - 1;
+  // A lead byte can be a trail byte as well, so its value alone does not tell. For example, 83 83
+  // is one whole character, while 83 83 83 ends in a lead byte.
+  return code_page_932::IsLeadByte(Byte(text, last)) && code_page_932::IsCharacterStart(text, last);
+}
+
+/// Whether the byte at a position can end a character; behind the end of the text there is none.
+bool HasTrailByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() && code_page_932::IsTrailByte(Byte(text, at));
+}
+
 }  // namespace
 
 char CString::GetAt(int index) const { return View()[CheckedIndex(index, m_text.size())]; }
@@ -84,6 +99,10 @@
 int CString::Find(std::string_view part, int start) const {
   const std::string_view text = View();
   if (start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
+  // From a common character start on, the text and the part split into the same characters. Only a
+  // lead byte at the end of the part can differ: it stands alone there, but may have a trail byte
+  // in the text.
+  const bool partIsOpen = EndsInLeadByte(part);
   // The last place that is known to begin a character goes along with the matches: one pass, whatever the text.
   std::size_t boundary = 0;
   bool boundaryKnown = false;
@@ -98,7 +117,11 @@
     while (boundary < at) boundary += code_page_932::CharacterLength(text, boundary);
     // If the boundary has stepped past the match, the match began inside a character and is
     // skipped. In 83 5C 5C, the match at 2 meets the boundary and is returned.
-    if (boundary == at) return static_cast<int>(at);
+    if (boundary != at) continue;
+    // A match that ends between a lead byte and its trail byte is skipped as well. For example, in
+    // 83 5C 83, a search for 83 passes over the match at 0 and returns 2.
+    if (partIsOpen && HasTrailByteAt(text, at + part.size())) continue;
+    return static_cast<int>(at);
   }
   return -1;
 }
@@ -107,7 +130,8 @@
   const std::string_view text = View();
   std::size_t found = std::string_view::npos;
   // Walks from the front, because whether a byte stands alone can only be told from there; the
-  // last single-byte match wins.
+  // last single-byte match wins. As in `Find`, the lead byte of a pair is no match: in 83 5C, a
+  // search for 83 gives -1.
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     length = code_page_932::CharacterLength(text, at);
     if (length == 1 && text[at] == byte) found = at;
